In the open-file dialog, the back and forward buttons move through the visited folders strictly one step at a time. Returning to a folder visited five steps ago takes five clicks. If a folder on the way no longer opens, back keeps trying that same folder and the ones behind it are out of reach.

Holding down either button, or right-clicking it, should offer the folders on its side of the history, nearest first and at most twelve. Choosing one should go straight there. A short click must still move one step, and the dialog's message loop must keep running while the choice is open.

The back and forward buttons each have a single meaning today: `clicked` calls `Step(-1)` on one and `Step(+1)` on the other. `Step` adds its argument to `m_historyAt`, rejects a target outside `m_history`, asks the model to open the folder, and moves `m_historyAt` to the target if the first item of the drop-down then holds that folder. The arithmetic already accepts any distance, but the two buttons pass only minus one and plus one.

The cost is more than extra clicks. When the model does not open the requested folder, the last check in `Step` leaves `m_historyAt` where it was. That is the right rule, because the position must describe what is shown. However, the next click on back computes the same target and fails in the same way, so one folder that has disappeared blocks everything behind it.

Take a history of `/home/a`, `/mnt/usb` and `/srv`, with `m_historyAt` at 2, and suppose `/mnt/usb` has been unmounted. Under the present lines, back gives target 1, the model refuses `/mnt/usb`, the drop-down still starts with `/srv`, and `m_historyAt` remains 2. Every further click repeats this. With a menu on the button, the user sees `/mnt/usb` and then `/home/a`. Choosing `/home/a` calls `Step(-2)`, the target is 0, and the folder opens without `/mnt/usb` being tried at all.

I considered having `Step` skip a refused folder and try the next one by itself. That would open a folder the user did not name, and a folder that is only temporarily unavailable would be passed over silently. A menu leaves the decision with the user and keeps the rule that the position moves only to where the model went. It also solves the plain distance problem, which skipping would not.

`QToolButton` has a menu of its own, set with `setMenu` and opened after a delay. I avoid it because that path runs the menu with `exec`, which starts a nested event loop. In this program the framework's message loop owns the waiting, and popup menus elsewhere are expected to stay open while that loop keeps running. So I open a `QMenu` with `popup`, which returns at once, and I detect the long press with a single-shot `QTimer` whose interval is the style's `SH_ToolButton_PopupDelay`.

The timer starts on `pressed` and stops on `released`, so a short click never reaches the timeout and still produces one step through the existing `clicked` connection. When the timeout does arrive, I check `isDown` and then call `setDown(false)` before opening the menu. Without that call the eventual release could still count as a click and step back behind the open menu. The visible consequence is that a press held beyond the style's delay now opens the menu instead of stepping on release, which is what the request asks for.

A right click goes through `customContextMenuRequested` and opens the same menu immediately. Qt does not deliver a context menu event to a disabled widget, so a greyed-out button offers nothing. If the menu turns out to have no entries, it is not popped up, so no empty frame can appear.

The menu is filled each time it opens, not kept in step with the history. Filling walks from `m_historyAt` outwards in the direction of the button, which puts the nearest folder first. The walk stops at either end of `m_history` or after twelve entries. With twenty entries behind the current one, at index 20, back offers indices 19 down to 8. Choosing index 8 and opening the menu again reaches the rest, so the limit keeps the menu a readable height without losing access to older folders.

Because `popup` returns at once, the model may show another folder while the menu is still open, and that can cut off or replace forward entries. An index captured when the menu was filled could then mean a different folder. Each entry therefore remembers both its index and its folder, and it acts only if `m_history.value(at)` still equals that folder. `value` gives an empty string for an index that no longer exists, so a shortened list is handled by the same comparison. The distance is computed from `m_historyAt` at the moment of the choice, not at the moment of filling.

The same folder can appear more than once in the history, for example `/a`, `/b`, `/a` with the position at 2. Back then lists `/b` and `/a`, and choosing `/a` means index 0. The drop-down already starts with `/a`, so the final check in `Step` succeeds and the position becomes 0. That is correct, since the user picked a place in the history and forward should now offer the two later entries.

Entry text needs one precaution that the drop-down does not. A `QMenu` treats a single ampersand as the mark of a mnemonic, so a folder called `/data/R&D` would appear as `/data/RD` with an underlined letter. I double the ampersand in the menu text only. The folder handed to `GoTo` is the string from `m_history`, so the escaping never reaches the model.

The menus show the same folder icon as the drop-down, so I move the `QFileIconProvider` lookup into a small helper and use it in both places. The drop-down still gets the same icon, the same native-separator text and the same item data. The rebuild now fetches the icon once instead of once per item.

The menu and the timer are children of their button, so they go away with it. The connections that reach the mirror's members use the mirror as their context object, as the `clicked` connections already do. A late timeout or right click after the mirror is destroyed then reaches nothing. While the mirror lives but its model is disabled, a choice still goes through `GoTo` and the input layer, which ignores input to a disabled window.

A test should build a history of at least three folders, hold back past the delay, and check the order of the entries. It should then choose the furthest one and check that the folder opens and that forward offers the skipped entries. Further cases worth pinning down are a short click moving exactly one step, a refused folder in the middle being passed by way of the menu, a history longer than twelve, a name containing an ampersand, and a new folder shown while the forward menu is open making its old entries do nothing.

@@ -3,14 +3,22 @@
  * changes from the model reach ShowFolder, which records history and rebuilds the drop-down. Every
  * user choice goes through GoTo to ui::input::OpenFolder on the parent dialog, so the widgets
  * change only when the model shows a new folder. m_syncing makes activations during a rebuild go
- * nowhere. m_stepping keeps the folders reached by back and forward out of the history.
+ * nowhere. m_stepping keeps the folders reached by back and forward out of the history. Holding
+ * back or forward down, or a right click on it, opens a menu of the history entries on its side;
+ * the entry chosen is reached by one Step over the whole distance.
  */
 #include "platform/qt/FolderBoxMirror.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QIcon>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Text.h"
 #include "ui/FileDialog.h"
@@ -36,6 +44,52 @@
     return chain;
 }
 
+// The most entries a history menu offers, the nearest ones. Older ones come into reach when the
+// menu is opened again from the last entry.
+constexpr int kHistoryMenuEntries = 12;
+
+// The icon of the folders in the drop-down and in the history menus.
+QIcon FolderIcon() {
+    QFileIconProvider icons;
+    return icons.icon(QFileIconProvider::Folder);
+}
+
+// The folder as the text of a menu entry. A menu reads a single '&' as the mark of a mnemonic, so
+// "/data/R&D" becomes "/data/R&&D".
+QString MenuText(const QString& folder) {
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the button a menu that opens when the button is held down or right-clicked. `fill` puts
+// the entries into the emptied menu each time; it is not called once `mirror` is gone.
+void AddHistoryMenu(QToolButton* button, const QObject* mirror, std::function<void(QMenu&)> fill) {
+    auto* menu = new QMenu(button);
+    auto open = [button, menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(*menu);
+        // popup returns at once. QToolButton's own delayed menu runs exec, a nested event loop
+        // that would hold up the framework's message loop while the menu is open.
+        if (!menu->isEmpty()) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    QObject::connect(button, &QToolButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, mirror, [button, open] {
+        if (!button->isDown()) return;
+        // Raised first, so that letting go of the mouse is no click.
+        button->setDown(false);
+        open();
+    });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, mirror, open);
+}
+
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip, const QKeySequence& key) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -64,6 +118,22 @@
     });
     QObject::connect(m_back, &QToolButton::clicked, this, [this] { Step(-1); });
     QObject::connect(m_forward, &QToolButton::clicked, this, [this] { Step(+1); });
+    // The entries on one side of the current one, nearest first: direction -1 is back, +1 forward.
+    auto fillMenu = [this](QMenu& menu, int direction) {
+        const QIcon icon = FolderIcon();
+        for (int at = m_historyAt + direction; at >= 0 && at < m_history.size(); at += direction) {
+            if (menu.actions().size() >= kHistoryMenuEntries) break;
+            const QString folder = m_history[at];
+            QAction* entry = menu.addAction(icon, MenuText(folder));
+            QObject::connect(entry, &QAction::triggered, this, [this, at, folder] {
+                // The model may have shown a new folder while the menu was open, which cuts off
+                // the forward entries; an entry that no longer stands for its folder does nothing.
+                if (m_history.value(at) == folder) Step(at - m_historyAt);
+            });
+        }
+    };
+    AddHistoryMenu(m_back, this, [fillMenu](QMenu& menu) { fillMenu(menu, -1); });
+    AddHistoryMenu(m_forward, this, [fillMenu](QMenu& menu) { fillMenu(menu, +1); });
     QObject::connect(m_up, &QToolButton::clicked, this, [this] {
         // Item 0 is the folder shown and chain[1] its parent; at "/" the chain has one entry and
         // Up does nothing.
@@ -118,10 +188,10 @@
     // when the scope ends.
     if (m_path->count() == 0 || m_path->itemData(0).toString() != folder) {
         QScopedValueRollback<bool> syncing(m_syncing, true);
-        QFileIconProvider icons;
+        const QIcon icon = FolderIcon();
         m_path->clear();
         for (const QString& path : FolderAndAbove(folder)) {
-            m_path->addItem(icons.icon(QFileIconProvider::Folder), QDir::toNativeSeparators(path), path);
+            m_path->addItem(icon, QDir::toNativeSeparators(path), path);
         }
         m_path->setCurrentIndex(0);
     }
@@ -145,8 +215,9 @@
 }
 
 void FolderBoxMirror::Step(int delta) {
+    // A click passes -1 or +1, a history menu the distance to the entry chosen: -3 is three back.
     const int target = m_historyAt + delta;
-    // There is no history entry in that direction.
+    // The history does not reach that far in that direction.
     if (target < 0 || target >= m_history.size()) return;
     const QString folder = m_history[target];
     {
@@ -155,7 +226,8 @@
         QScopedValueRollback<bool> stepping(m_stepping, true);
         GoTo(folder);
     }
-    // Only where the model went: a folder gone meanwhile leaves the history where it was.
+    // Only where the model went: a folder gone meanwhile leaves the history where it was. The next
+    // click tries that folder again; the button's menu is the way past it.
     if (m_path->count() > 0 && m_path->itemData(0).toString() == folder) m_historyAt = target;
     ShowButtons();
 }
